Cover art sometimes arrives as a JPEG or TIFF whose pixels are stored sideways, upside down or mirrored, with an Exif/TIFF orientation tag saying how to show it. The decoder ignores that tag, so the island draws such a picture the wrong way round. DecodeImageBytes should return these pictures upright for all eight orientation values, with width and height exchanged when the tag asks for a quarter turn. A picture whose tag is missing, unreadable or out of range must still decode as it does today, in its stored order. The size limit and the accent colour must not change.

DecodeImageBytes takes frame 0 from the WIC decoder, runs it through an IWICFormatConverter and keeps the result. The converter changes only the pixel format, to premultiplied BGRA. It does not touch the order of rows and columns, and nothing in these steps asks the frame for its metadata. The orientation tag therefore never has any effect, even though the decoder is created with WICDecodeMetadataCacheOnLoad and the metadata is already loaded.

WIC leaves orientation to the application by design, so this is a gap in our code and not a decoder fault. The function's callers include the media thread and song recognition, which pass image bytes that come from elsewhere. We have no control over whether those bytes carry a tag. The painters probably draw whatever record they get, so the decoder is the one place where the tag is still available and where a correction serves every caller.

The tag has number 274 and holds a 16-bit value from 1 to 8. In a JPEG, WIC exposes it under /app1/ifd/{ushort=274}, and in a TIFF under /ifd/{ushort=274}. I query these two paths explicitly. The policy name System.Photo.Orientation would cover more formats, but then I would have to know for each codec whether it has already turned the picture itself. With two explicit paths the behaviour changes for exactly the two formats the task names.

Reading the tag must never make a decode fail. Many pictures have no metadata, and some codecs offer no query reader at all. So a failed GetMetadataQueryReader, a failed GetMetadataByName, a value that is not VT_UI2 and a number outside 1 to 8 all lead to the first entry of the table, which means stored order. The PROPVARIANT is initialised before each query and cleared after it, so a value of an unexpected type that owns memory does not leak.

The eight values look irregular, but three yes-or-no questions describe them. Do stored rows become columns? Is x counted from the right edge? Is y counted from the bottom edge? I put the answers in a table indexed by tag minus 1, with a short comment per entry. That is easier to check against the Exif definition than a switch with eight index formulas, and a single loop serves all the cases.

The obvious alternative is IWICBitmapFlipRotator, placed after the converter. I decide against it for two reasons. First, it adds more COM calls that can fail, and I would have to choose between losing the picture and showing it sideways. The program also runs under Wine, where the support for quarter turns in that object is probably weaker than on Windows. Second, a rotator that sits directly on a decoder may request the source in many small pieces, which is slow for a JPEG unless a cached bitmap is put in between. Rearranging a finished buffer has neither problem.

TurnUpright walks the stored pixels in order and copies 4 bytes at a time to their new position. The width of the result is the stored height when the axes are exchanged, and otherwise the stored width. The function returns at once for the stored-order entry, so an untagged picture costs only the metadata query. A tagged one needs a second buffer of the same size for a moment, which is at most 2048 * 2048 * 4 = 16777216 bytes.

Take a JPEG 3 pixels wide and 2 high with tag 6, whose stored rows are A B C and D E F. Today the record keeps a width of 3 and the rows as they are stored, so the picture lies on its side. With the new code the axes are exchanged and x is counted from the right, so the result is 2 wide and 3 high. A comes from column 0 of row 0, so x is first 0 and then 2 - 1 - 0 = 1, while y is 0. D comes from row 1 and lands at x = 0, y = 0. The rows become D A, E B and F C, which is a clockwise quarter turn.

Tag 3 on the same picture keeps the width of 3 and counts both x and y from the far edges, so the rows become F E D and C B A. A tag of 0 or 9 fails the range check and the record holds A B C and D E F, exactly as it does now.

The size check compares the stored width and height, each against 1 and 2048. Both directions have the same limits, so a picture that passes before the turn also passes after it, and one that is refused would be refused either way. The check can stay where it is. I only extend its comment to say why it holds for the turned picture, because otherwise the next reader would have to work that out.

I turn the picture after the accent has been stored and before the record gets its id. The accent describes colours, not positions, so the turn should not matter to it. Computing it from the stored order also guarantees that it comes out exactly as today, whatever ImageAccent does when colours tie. The record is still moved to out only at the very end, so out is replaced only by a complete picture.

The one thing a caller can notice is that tags 5 to 8 exchange width and height. The record carries its own dimensions and its stride is defined as width * 4, so code that reads these fields keeps working. A caller that assumed the encoded dimensions would be surprised, but the callers I know of only pass the record on or test the result, and the painters should be checked briefly for that. The helpers stay in an unnamed namespace, so the function's signature and its header remain as they are. PropVariantInit and PropVariantClear come from propidl.h, which I include directly.

A test should encode a small picture with distinct colours, not square, once for each tag from 1 to 8, and compare the dimensions and every pixel. A 3 by 2 picture is enough, because any mix-up of the axes or the edges then shows. TIFF suits the exact comparison since it is lossless, and one JPEG with large colour patches can cover the other metadata path. Further cases should pin down that an untagged picture and one with tag 9 keep the stored order, and that the accent is the same with and without a tag.

@@ -1,7 +1,9 @@
 // Images through the Windows Imaging Component and GDI. When WIC cannot be created (or cannot
-// read the bytes) a decode fails and the caller shows no picture.
+// read the bytes) a decode fails and the caller shows no picture. A JPEG or TIFF with an
+// orientation tag comes out upright.
 #include "bitmaps/bitmaps.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -12,6 +14,72 @@
 #include "settings/settings_load.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+    bool swapped;     // stored rows become columns, so width and height change places
+    bool fromRight;   // x counts from the right edge of the upright picture
+    bool fromBottom;  // y counts from its bottom edge
+};
+
+// By the value of the orientation tag, which starts at 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation tag (274) as WIC names it in a JPEG and in a TIFF frame.
+constexpr const wchar_t* kOrientationPaths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// The placement the frame's orientation tag asks for. A frame without metadata, without the tag
+// or with a value outside 1..8 counts as stored upright; this never fails a decode.
+Placement ReadPlacement(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return kPlacements[0];
+    for (const wchar_t* path : kOrientationPaths) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const HRESULT hr = reader->GetMetadataByName(path, &value);
+        const unsigned tag = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 0u;
+        // A value of another type may own memory.
+        PropVariantClear(&value);
+        if (tag >= 1 && tag <= std::size(kPlacements)) return kPlacements[tag - 1];
+    }
+    return kPlacements[0];
+}
+
+// Moves every pixel to its upright place. Done on the finished buffer rather than with WIC's own
+// rotator, so that no further step can fail and lose the picture.
+void TurnUpright(BitmapPixels& picture, const Placement& placement) {
+    if (!placement.swapped && !placement.fromRight && !placement.fromBottom) return;
+    const std::uint32_t width = placement.swapped ? picture.height : picture.width;
+    const std::uint32_t height = placement.swapped ? picture.width : picture.height;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    const std::uint8_t* from = picture.pixels.data();
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            std::uint32_t x = placement.swapped ? row : column;
+            std::uint32_t y = placement.swapped ? column : row;
+            if (placement.fromRight) x = width - 1 - x;
+            if (placement.fromBottom) y = height - 1 - y;
+            std::memcpy(&turned[(size_t(y) * width + x) * 4], from, 4);
+            from += 4;
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = width;
+    picture.height = height;
+}
+
+}  // namespace
 
 bool DecodeImageBytes(const std::vector<std::uint8_t>& bytes, BitmapPixels& out) {
     if (bytes.empty()) return false;
@@ -41,7 +109,8 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     // The steps run in order and the first failure ends them. The converter turns the frame's own
-    // format into premultiplied BGRA with 4 bytes per pixel, the layout ImageAccent reads.
+    // format into premultiplied BGRA with 4 bytes per pixel, the layout ImageAccent reads. It
+    // keeps the stored order of rows and columns, whatever the orientation tag says.
     if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -50,7 +119,8 @@
     }
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height))) return false;
-    // No scaling: a larger picture is refused rather than shrunk.
+    // No scaling: a larger picture is refused rather than shrunk. The limit is the same both ways,
+    // so it holds for the upright picture as well.
     if (width < 1 || width > 2048 || height < 1 || height > 2048) return false;
     BitmapPixels record;
     record.width = width;
@@ -65,6 +135,9 @@
     record.accent[1] = accent.g;
     record.accent[2] = accent.b;
     record.accent[3] = accent.a;
+    // The accent does not depend on where the pixels are, so the turn can come after it. A quarter
+    // turn exchanges the record's width and height.
+    TurnUpright(record, ReadPlacement(frame.Get()));
     record.id = NextImageId();
     out = std::move(record);
     return true;
